When the duration benchmark cannot make its test files, it stops with one general message naming the temporary folder. It does not say which files failed or how many. It also hides whether an MP3 file failed on opening, writing, closing, dropping the Info/Xing frame or renaming. An unreadable fixture can even be copied as an empty file and counted as made. Please have a failed run say how many files were not made, list the first few with what went wrong, and treat an empty fixture as a failure, so the cause can be found from the output.

The weakness is in how failures travel from the code that makes a file to the person running the benchmark. Make returns a bool, MakeMissing stores each result in a vector of char, and its last statement reduces that vector to one bool with std::all_of. By then the index of the failed file is lost, and the reason was never recorded. For the second group of files, main then prints "Cannot write the other files in" and the folder, which is the same text for one failed file as for all of them.

Make loses the most. It gives up in five different situations: sf_open returns null, sf_writef_float writes fewer frames than asked, sf_close returns non-zero, DropInfoFrame returns false, or QFile::rename fails. The last four are folded into a single && expression. A libsndfile without MP3 support and a full disk need quite different remedies, yet both come out as false, even though the library has a text for each.

I want the reason to be the return value. Make will return a QString that is empty when the file is in place and otherwise says what failed, and MakeMissing will accept a callback of that shape. The obvious alternative is to print to stderr inside Make and keep the bool. I reject it because several makers run at once: the lines would arrive in whatever order the threads reach them, and a library that cannot write MP3 at all would produce one line for every missing file. Collecting the texts and printing them after the joins gives one report in a fixed order.

The storage in MakeMissing becomes simpler as a result. The vector of char exists because std::vector<bool> packs its elements into shared bits, and the comment there explains this. A std::vector<QString> with one element per missing file has no such problem, since maker m still writes only elements m, m + kMakers and so on, and each element is an object of its own. The old comment would be wrong for the new type, so it has to be replaced, along with the later comment that mentions made by name.

As an example, suppose eight MP3 files are missing, what is "MP3 files", and seven of them fail. Today made holds seven zeros and a one, std::all_of gives false, and MakeMissing prints nothing about it. With the new code it prints "Could not make 7 of 8 MP3 files:" to stderr, then five indented lines with a path and a reason each, then "and 2 more", and it returns false as before. If only one of the eight fails, there is one such line and no closing count.

I limit the list to five because failures here tend to share a cause, and five paths with their reasons are enough to recognise it. The total in the first line and the remainder in the last mean that the limit hides no failure from the count. The files are listed in the order of missing, which follows the order of paths, so the output does not depend on which maker finished first.

Inside Make, the order of the calls matters. sf_strerror(out) needs a live handle, so the text for a failed write must be fetched before sf_close. The file still has to be closed after a failed write, as it is now, so I keep that text, close the file, and only then return. If the write succeeded but the close did not, the handle is gone, and sf_error_number turns the returned code into a text instead. When both fail, the write error is the one reported, because it came first and is the likelier cause.

The open failure has a small limitation. With no handle, sf_strerror(nullptr) reads the library's last open error, which all the threads share. If two makers fail to open at the same moment for different reasons, one could show the other's text. The path and the step remain right, and the makers write to the same folder through the same library, so their reasons will nearly always agree. I would rather note this in a comment than put a lock around every open.

The remaining two steps offer no text of their own. DropInfoFrame returns false when the first frame is not an Info/Xing frame, and the static QFile::rename returns only a bool. For these I name the step, and for the rename also the part file it started from. The conditions stay what they are: DropInfoFrame is called only for files planned without a header, and only after a clean write and close, and the rename still comes last.

The copy function for fixtures has a quieter fault. It passes the result of ReadBytes straight to WriteBytes. ReadBytes returns only a QByteArray, so an unreadable fixture most likely arrives as an empty one, and writing zero bytes can succeed. The benchmark would then keep an empty file under the right name, and Duracion2 gives 0 for a file it cannot open, which could pass for a proper refusal. No real fixture is empty, so I check the bytes before writing and return false. An empty copy left by an earlier run still exists under its name, so it would have to be deleted by hand.

The makers in OtherKind keep returning bool. The soundtest helpers they are built from report only success or failure, so giving every one of them a text would mean much rewriting for little more than the name of a helper. makeOther is the single point through which they all pass, so it turns false into one general sentence there. The path printed beside that sentence identifies the file, which is what is missing today.

A check by hand should cover three cases. With all files present, MakeMissing must still return true early and print nothing new. With the folder made read-only and some MP3 files deleted, the output should give the count, at most five paths with an open error, and the remainder. With a fixture renamed and its copies deleted, those copies should be reported as not made, and no empty files should appear. Since MakeMissing keeps its bool result, its callers should need no change in how they test it.

@@ -76,8 +76,9 @@
 }
 
 // Music-like material: two gliding tones with some noise, so variable bit
-// rates really vary.
-bool Make(const BenchFile& file)
+// rates really vary. Gives an empty text once the file is in place, otherwise
+// the step that failed and, where there is one, the library's reason.
+QString Make(const BenchFile& file)
 {
     // The audio is written to a .part file and renamed only once it is complete, so a run cut
     // short leaves no file under the final name and the next run makes it again.
@@ -87,8 +88,10 @@
     info.channels = file.channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* out = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
+    // Without a handle the library gives its last open error, which all the makers share: when two
+    // fail at once for different reasons, one may show the other's.
     if (out == nullptr)
-        return false;
+        return QString("cannot open an MP3 file for writing: %1").arg(sf_strerror(nullptr));
     // Constant files are written at compression level 0.6, variable ones at 0.4.
     int mode = file.variable ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
     double level = file.variable ? 0.4 : 0.6;
@@ -117,15 +120,27 @@
         ok = sf_writef_float(out, block.data(), count) == count;
         done += count;
     }
+    // The reason of a failed write is read before the close, after which out is gone.
+    const QString writeError = ok ? QString() : QString("cannot write the audio: %1").arg(sf_strerror(out));
     // The file is closed even after a failed write, and the close's result counts too.
-    ok = sf_close(out) == 0 && ok;
+    const int closeError = sf_close(out);
+    if (!ok)
+        return writeError;
+    if (closeError != 0)
+        return QString("cannot close the file: %1").arg(sf_error_number(closeError));
     // The Info/Xing frame is dropped only from the closed file, before the rename, for the files
     // planned without a header.
-    return ok && (file.header || soundtest::DropInfoFrame(part)) && QFile::rename(part, file.path);
-}
-
-// Makes the files not there yet, kMakers at a time.
-bool MakeMissing(const std::vector<QString>& paths, const std::function<bool(std::size_t)>& make, const char* what)
+    if (!file.header && !soundtest::DropInfoFrame(part))
+        return QString("cannot take out its Info/Xing frame");
+    if (!QFile::rename(part, file.path))
+        return QString("cannot rename it from %1").arg(part);
+    return QString();
+}
+
+// Makes the files not there yet, kMakers at a time. make gives an empty text for a file it made,
+// otherwise what went wrong. When any file fails, the count and the first few failures go to
+// stderr and the result is false.
+bool MakeMissing(const std::vector<QString>& paths, const std::function<QString(std::size_t)>& make, const char* what)
 {
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -136,21 +151,37 @@
         return true;
     std::printf("Making %zu %s...\n", missing.size(), what);
     std::fflush(stdout);
-    // char rather than bool: std::vector<bool> packs its elements into shared bits, so threads
-    // writing neighbouring elements would race; with char each writes its own byte.
-    std::vector<char> made(missing.size());
+    // What went wrong with each missing file, empty for those made. The makers only fill it in;
+    // it is printed after they end, so the lines come in the order of the files.
+    std::vector<QString> failures(missing.size());
     std::vector<std::thread> makers;
     for (int m = 0; m < kMakers; ++m) {
         makers.emplace_back([&, m] {
             // Maker m takes the missing files m, m + 4, m + 8 and so on, so no two threads make
-            // the same file or write the same element of made.
+            // the same file or write the same element of failures.
             for (std::size_t i = static_cast<std::size_t>(m); i < missing.size(); i += kMakers)
-                made[i] = make(missing[i]);
+                failures[i] = make(missing[i]);
         });
     }
     for (std::thread& maker : makers)
         maker.join();
-    return std::all_of(made.begin(), made.end(), [](char b) { return b != 0; });
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(failures.begin(), failures.end(), [](const QString& f) { return !f.isEmpty(); }));
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "Could not make %zu of %zu %s:\n", failed, missing.size(), what);
+    // Failures mostly share one cause, so a few are enough to find it; the rest are counted.
+    constexpr std::size_t kMostShown = 5;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < failures.size() && shown < kMostShown; ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(paths[missing[i]]), qPrintable(failures[i]));
+        ++shown;
+    }
+    if (failed > shown)
+        std::fprintf(stderr, "  and %zu more\n", failed - shown);
+    return false;
 }
 
 // Files as other tools write them and as accidents damage them.
@@ -195,7 +226,10 @@
     const auto copy = [](const char* fixture) {
         // The fixture is copied as it is; the length is ignored.
         return [=](const QString& path, long long) {
-            return soundtest::WriteBytes(path, soundtest::ReadBytes(QString(SOUND_FIXTURES "/") + fixture));
+            const QByteArray bytes = soundtest::ReadBytes(QString(SOUND_FIXTURES "/") + fixture);
+            // No fixture is empty: without bytes it could not be read, and an empty copy would
+            // be kept for later runs and could pass for a file rightly refused.
+            return !bytes.isEmpty() && soundtest::WriteBytes(path, bytes);
         };
     };
     return {
@@ -386,7 +420,10 @@
         // Refused kinds have length -1, so their index is passed instead, which seeds the garbage
         // differently for each file.
         const long long seed = others[i].lengthMs >= 0 ? others[i].lengthMs : static_cast<long long>(i);
-        return kind->make(others[i].path, seed);
+        // These makers only say whether they succeeded, so the text covers all their steps; the
+        // path printed beside it tells which file it was.
+        return kind->make(others[i].path, seed) ? QString()
+                                                : QString("cannot write its audio, or read or write its bytes");
     };
     if (!MakeMissing(otherPaths, makeOther, "files as other tools write or damage them")) {
         std::fprintf(stderr, "Cannot write the other files in %s\n", qPrintable(folder.path()));
